A job passed to `runWithEncoderQuiesced` cannot safely call `runWithEncoderQuiesced` again on the same instance. When the inner call returns, it restarts the encoder and lets audio callbacks back into the capture path, although the outer job is still running. The rest of the outer job then works on ownership or store state that capture may be writing to.

Please make nested calls on the same thread work: capture should stay held off, and an encoder that the outer call stopped should stay stopped, until the outermost job has finished. Calls that are not nested should behave as they do today.

`runWithEncoderQuiesced` promises its job a quiet capture side. It raises `quiescing`, waits for `blocksInFlight` to reach 0, stops the encoder and stores its backlog when the instance is prepared, and flushes `captureInventory`. After the job it starts the encoder again and drops `quiescing`. Both closing steps are unconditional with respect to who raised the flag, so the function assumes that it is always the outermost user of the quiesce.

That assumption fails as soon as a job reaches another `runWithEncoderQuiesced` call. The cloud code uses this function to unbind `captureInventory`, and the ownership code passes it an `adopt` job, so the jobs do exactly the kind of work that may come to share helpers. I have not established that any present job nests. The function takes an arbitrary `std::function`, though, and nothing in it refuses or survives the nested case.

Take an instance prepared at 48000 Hz with a running encoder, whose outer job makes an inner call halfway through. Today the outer call sets `quiescing` to true and stops the encoder. The inner call finds the counter at 0, runs its job, sees `prepared` true, `engineStopped` false and no running encoder thread, and therefore starts the encoder. It then sets `quiescing` to false. The second half of the outer job runs with capture open and the encoder live, which is the state the outer call was meant to exclude.

With the new lines, the same inner call recognises that it is nested. The encoder is not running at that moment, so `handlesEncoder` is false: the inner call neither stores a backlog nor starts the thread, and it leaves `quiescing` at true. When the outer job returns, the outer call has `handlesEncoder` true, starts the encoder and drops the flag. A call that is not nested gets `handlesEncoder` equal to `prepared`, so it takes the same steps in the same order as before.

The function has to know whether the current thread is already inside a job of this instance. Testing `quiescing` on entry is tempting, but that flag says only that someone has raised it. Another thread could be the one holding it, and a call that mistook itself for nested would skip its own backlog pass. A depth counter in the processor has the same ambiguity between threads and would also need a new member in the header. A thread-local record of the running jobs answers the right question and stays inside this source file.

A single thread-local pointer is not quite enough, because a job of one instance may quiesce a second instance and then come back to the first. I therefore let the scopes on one thread form a chain, and `isActiveFor` walks it comparing processor addresses. The chain is as deep as the nesting, so the walk is trivial. The destructor restores the previous scope, which means that a job that throws does not leave a dangling entry behind. A throwing job still skips the restart and the flag drop, as it does now, and I leave that behaviour alone.

One less obvious case is a job that gets the encoder running itself, for instance by preparing the instance. An inner call then finds a live encoder thread even though it is nested, and it must not run its job beside it. That is why `handlesEncoder` also holds when the thread is running: the inner call stores the backlog, runs its job and starts the encoder again, so it leaves the encoder as it found it. The flag still stays up for the outer call. `handlesEncoder` has to be read before `storeEncoderBacklog`, since that function stops the thread.

`finishTakeInProgress` drops `quiescing` as well, and the prepare code calls it. Inside a job it normally returns early because the encoder is stopped, but with an encoder started during the job it would go on to reopen capture. I apply the same rule there, so that it drops the flag only when no job of this instance is active on the thread. `waitForCaptureToQuiesce` needs no new logic: for a nested call the flag is already up and the counter reads 0, so the loop ends at once. I only state this in its comment.

This does not arbitrate between two threads that quiesce the same instance at the same time. Such a call is not nested, and it behaves as it does today. Serialising those calls would need a lock held across arbitrary jobs, which is a different decision with its own deadlock risks.

A test should prepare a processor, run an outer job that makes an inner call, and check that both jobs ran in order. If the encoder thread can be observed from the test, it should be stopped after the inner call returns and running after the outer one does. A nested call on a second instance should still restart that instance's own encoder as soon as the inner call ends. An unprepared instance should run both jobs without starting any encoder.

@@ -1,7 +1,8 @@
 // Teardown and quiescing. Every thread is asked to stop and waited for with a bound; one that outlives it gets a
 // "SHUTDOWN:" line and is waited for without limit, never killed: a slow teardown can be read from the log, a
 // thread that goes on touching freed members cannot. Producers of work stop before the stores they write are
-// detached; the pools drain before the lanes' mixers and the encoder stop.
+// detached; the pools drain before the lanes' mixers and the encoder stop. A quiesced job may quiesce again on
+// its own thread: capture resumes when the outermost job has finished.
 
 #include "plugin/PluginProcessor.h"
 
@@ -21,6 +22,34 @@
 constexpr const char* cloudSyncStopName = "CloudSyncWorker";
 /** How long the quiescing side waits for an audio callback to leave the capture path before it logs. */
 constexpr int quiesceLogAfterMs = 4000;
+
+/** Marks the current thread as running a quiesced job of one instance, for its lifetime. The scopes of a thread
+    form a chain, because a job of one instance may quiesce another instance as well. */
+class QuiescedJobScope
+{
+public:
+    explicit QuiescedJobScope (const PluginProcessor& processor) noexcept : owner (processor), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~QuiescedJobScope() { innermost = outer; }
+    QuiescedJobScope (const QuiescedJobScope&) = delete;
+    QuiescedJobScope& operator= (const QuiescedJobScope&) = delete;
+
+    /** Whether the calling thread is inside a quiesced job of this instance. */
+    static bool isActiveFor (const PluginProcessor& processor) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->owner == &processor)
+                return true;
+        return false;
+    }
+
+private:
+    const PluginProcessor& owner;
+    const QuiescedJobScope* const outer;
+    static inline thread_local const QuiescedJobScope* innermost = nullptr;
+};
 } // namespace
 
 void PluginProcessor::teardownEngine()
@@ -93,7 +122,8 @@
     quiescing.store (true);
 
     // The audio callback raises the counter only after it has seen the flag clear, so once it reads 0 no block
-    // can enter the capture path until the flag drops again.
+    // can enter the capture path until the flag drops again. Inside a quiesced job the flag is up already and
+    // the counter reads 0, so the wait ends at once.
     const auto start = juce::Time::getMillisecondCounter();
     bool logged = false;
     while (blocksInFlight.load() != 0)
@@ -121,20 +151,29 @@
 
 void PluginProcessor::runWithEncoderQuiesced (const std::function<void()>& job)
 {
+    const bool nested = QuiescedJobScope::isActiveFor (*this);
     waitForCaptureToQuiesce();
 
+    // The outer call of a nested one has stored the backlog and starts the encoder again itself. Only an encoder
+    // that the outer job set running is stopped here, and started again below.
     const bool prepared = getSampleRate() > 0.0;
-    if (prepared)
+    const bool handlesEncoder = prepared && (! nested || encoder.isThreadRunning());
+    if (handlesEncoder)
         storeEncoderBacklog();
     // What the encoder just handed over is written under the ownership file bound until now.
     captureInventory.flush();
 
-    job();
+    {
+        const QuiescedJobScope scope (*this);
+        job();
+    }
 
-    if (prepared && ! engineStopped.load() && ! encoder.isThreadRunning())
+    if (handlesEncoder && ! engineStopped.load() && ! encoder.isThreadRunning())
         encoder.startThread();
 
-    quiescing.store (false);
+    // The rest of an outer job still relies on the flag.
+    if (! nested)
+        quiescing.store (false);
 }
 
 void PluginProcessor::finishTakeInProgress()
@@ -148,7 +187,9 @@
     waitForCaptureToQuiesce();
     storeEncoderBacklog();
     captureInventory.flush();
-    quiescing.store (false);
+    // Inside a quiesced job, capture stays held off until that job has finished.
+    if (! QuiescedJobScope::isActiveFor (*this))
+        quiescing.store (false);
 }
 
 } // namespace kestrove::rewrite
